When memory runs out while blocks are being added to a CConfigPack, the pack can be left damaged. A block may be found by item id yet be missing from the ordered list, in which case its buffer is never freed. A multi-block input buffer can also be left half loaded, and GetSelfCopy leaks the unfinished copy. A failed allocation in these operations should leave the pack as it was before the call, leak no block and still reach the caller as the same exception. Results when memory suffices must not change.

The pack stores every block twice: once in m_ConfigDataList, which the destructor frees from, and once in m_ConfigDataMap, which serves lookups. AppendBlock is where the two are supposed to stay in step. It pushes the block into the map's list first and into the ordered list second. Each of these steps allocates, and so does the creation of a missing map entry, so there are several points at which std::bad_alloc can leave the function with the work partly done.

The worst point is the second push_back. Take an empty pack and a block with item id 0x201 whose list node cannot be allocated. Today the map then holds one block under 0x201 while m_ConfigDataList is still empty. A lookup by id finds the block, but anything that walks the ordered list misses it, and the destructor never frees its buffer. If the failure comes earlier, at the map list's push_back, the buffer leaks as well and an empty entry for 0x201 can stay behind in the map.

AddBlocks has the same problem one level up. The input sizes are checked before it runs, so a malformed buffer adds nothing, but a failed allocation in the middle of the loop gets no such treatment. Suppose a pack holds two blocks and a buffer brings three more with payloads of 8, 4 and 12 bytes. If the allocation for the third fails, the pack is left with four blocks, and the two new ones account for 44 + 40 = 84 bytes that nobody asked to keep. A caller that catches the exception and tries again would then get those two blocks twice.

For AppendBlock I want every allocation to happen before either container changes visibly. I can build two one-element BlockList objects first, one for each destination, and then look up or create the map entry. After that only two splice calls remain, and splicing a whole list relinks nodes without allocating. The order matters: the map entry has to be the last thing that can throw, because then a failure to create the nodes cannot leave an empty entry behind. With the 0x201 example, a failure at any of these steps leaves both containers empty.

Simply swapping the two push_back calls is not enough. The buffer would then be freed by the destructor, but the ordered list would hold a block that lookups by id cannot find, so the two would still disagree. Catching the exception and undoing the first push_back would work, but it would also have to remove a map entry that was created only for this block. Preparing the nodes up front needs no undo code at all.

The buffer needs an owner during this time as well. AddBlockInfo already says that ownership passes with the call and that the caller must not free the buffer in either case, yet nothing frees it when AppendBlock throws. I let AppendBlock hold the pointer in a std::unique_ptr<char[]> from its first line and release it once both splices are done. This covers AddBlockInfo and AddBlockCopy together, since both end in AppendBlock, and delete[] matches the new[] that blocks are made with. The comment in AddBlockInfo should say that the rule also holds for an exception.

AddBlocks does need an undo step, because it makes several additions that each succeed separately. I record the list size at the start, and on any exception I remove blocks from the back until that size is reached again, then rethrow. Additions always go to the end, so the back of the list is always a block from this call. In the example the pack returns to its two original blocks. RemoveBlock is the right tool because it keeps list and map in step. It probably only unlinks nodes and frees the buffer, which needs no memory, and that is worth confirming. Filling a scratch pack and merging it afterwards is less attractive, because merging may have to create map entries and so could fail halfway again.

GetSelfCopy holds its new pack in a raw pointer, so an exception from AddBlockCopy leaks the copy along with all the blocks it has received so far. A std::unique_ptr<CConfigPack> that is released at the return fixes this, and the caller still receives a plain pointer that it owns.

I do not turn the failure into a return value of -1. That value means that the input was refused, and a caller such as the import code should not take a lack of memory for a malformed pack. The same exception therefore keeps propagating. When memory suffices, the blocks, their order and the return values stay as they are; the only extra work is relinking two nodes.

A test should make the n-th allocation fail, for each n in turn, while a three-block buffer is loaded into a pack that already holds blocks. After each failure it should check that the ordered list and the lookups by id match the earlier state, and that no allocation is left over once the pack is destroyed. The same loop suits AddBlockInfo with an item id that the pack does not yet hold, and GetSelfCopy, where the source must also stay unchanged.

@@ -2,11 +2,13 @@
  * Holds, checks and serialises a pack of blocks, each a single new[] array. The same buffer
  * pointer sits in an ordered list, which the destructor frees from, and in a map by item id, which
  * serves lookups. Input buffers are measured in full before the first block is copied, so a
- * refused one leaves the pack as it was. Additions all end in AppendBlock and removals in
+ * refused one leaves the pack as it was. So does one whose copying runs out of memory; the
+ * exception then goes on to the caller. Additions all end in AppendBlock and removals in
  * RemoveBlock; these two keep list and map in step.
  */
 #include "CConfigPack.h"
 
+#include <memory>
 #include <vector>
 
 using CONFIGPACK_STRUCT::NCFG_ITEM_HEAD;
@@ -60,10 +62,20 @@
     return static_cast<tuint32>(ReadHead(block.pData).itemID);
 }
 
+// Owns the buffer from the call on: if an allocation throws, the buffer is freed and list and map
+// are as they were.
 void CConfigPack::AppendBlock(const _data_block_info& block)
 {
-    m_ConfigDataMap[IndexKey(block)].push_back(block);
-    m_ConfigDataList.push_back(block);
+    std::unique_ptr<char[]> owner(block.pData);
+    BlockList listNode(1, block);
+    BlockList mapNode(1, block);
+    // The map entry comes last of all that can throw, so a failure never leaves an empty one.
+    BlockList& items = m_ConfigDataMap[IndexKey(block)];
+
+    // Splicing only relinks the nodes made above; it allocates nothing.
+    items.splice(items.end(), mapNode);
+    m_ConfigDataList.splice(m_ConfigDataList.end(), listNode);
+    owner.release();
 }
 
 // Callers keep head.len within MAX_PAYLOAD_LEN; beyond it the 32-bit dataLen could not hold the
@@ -102,12 +114,21 @@
     return 0;
 }
 
+// Adds all the blocks or, when an allocation throws, none of them.
 void CConfigPack::AddBlocks(size_t count, const char* heads, const char* payloads)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const NCFG_ITEM_HEAD head = ReadHead(heads + i * HEAD_LEN);
-        AddBlockCopy(head, payloads);
-        payloads += head.len;
+    const size_t before = m_ConfigDataList.size();
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const NCFG_ITEM_HEAD head = ReadHead(heads + i * HEAD_LEN);
+            AddBlockCopy(head, payloads);
+            payloads += head.len;
+        }
+    } catch (...) {
+        // New blocks go to the end, so those beyond the old size are the ones added here.
+        while (m_ConfigDataList.size() > before)
+            RemoveBlock(m_ConfigDataList.back().pData);
+        throw;
     }
 }
 
@@ -160,7 +181,7 @@
 {
     // The length is tested before ReadHead, which copies 36 bytes whatever the buffer holds. The
     // buffer is freed on refusal because ownership passed with the call: the caller must not free
-    // it in either case.
+    // it in either case. The same holds when AppendBlock throws, which frees the buffer itself.
     if (block.pData == nullptr || block.dataLen < static_cast<tint32>(HEAD_LEN) ||
         ReadHead(block.pData).len != static_cast<tuint64>(block.dataLen) - HEAD_LEN) {
         delete[] block.pData;
@@ -270,14 +291,15 @@
 }
 
 // Each block is copied anew through AddBlockCopy, which also builds the copy's own index. Sharing
-// pointers would have both destructors free the same buffers.
+// pointers would have both destructors free the same buffers. An unfinished copy is destroyed when
+// an allocation throws.
 CConfigPack* CConfigPack::GetSelfCopy() const
 {
-    CConfigPack* copy = new CConfigPack;
+    std::unique_ptr<CConfigPack> copy(new CConfigPack);
     copy->m_Attrib = m_Attrib;
     for (BlockList::const_iterator it = m_ConfigDataList.begin(); it != m_ConfigDataList.end(); ++it)
         copy->AddBlockCopy(ReadHead(it->pData), it->pData + HEAD_LEN);
-    return copy;
+    return copy.release();
 }
 
 // Blocks are told apart by buffer address, so two with equal contents stay distinct. An unknown
